In a narrow task row, the due date and the status and priority pills take their full width first, and the title and subtitle get whatever is left. That can be nothing, and the pills can then run over the done mark. A list squeezed this way no longer says which task a row is about. The title and subtitle should keep a readable width, or their own width when they are shorter. To make that room, the status pill should go first, then the priority pill, then the due date. Rows with enough room should look as they do today.

The present layout() works from the right edge inwards. It places the due date if there is one, then every pill from the last to the first, and moves `right` leftwards by each width plus taskRowSpacing. Only then does it compute textsLeft and give the texts what lies between. The title and subtitle are the only parts of the row that can shrink, so they absorb the whole shortage, although they are what identifies the task.

The comment above laid.texts already admits the extreme case: the due date and pills can use up a narrow row, and qMax then stops the width at 0. That prevents a negative rectangle, but it does nothing for the reader. The title has no width to be drawn in, while the pills are still placed. Since no step compares `right` with the mark's rectangle, a pill can also land on the done button.

Take a row from 0 that is 220 wide, with no trailing inset, a mark button 28 wide, a due text of 60, a priority pill of 50 and a status pill of 80. textsLeft is 38. Today the due date starts at 160 and leaves 150, the priority pill starts at 100 and leaves 90, and the status pill starts at 10 and leaves 0. The status pill covers part of the button, which ends at 28, and the texts get a width of 0.

The cause is the order of the work: each part is placed as soon as it is measured, so nothing can be left out once the shortage shows. I want to measure the due date and all pills first, decide which of them fit beside the texts, and place only those. The placing arithmetic can stay as it is, which keeps positions in wide rows the same.

The decision needs a least width for the texts. A fixed number of pixels would be simple, but the same number holds fewer characters in a larger font. I prefer twelve average characters of the title's font, taken from QFontMetricsF::averageCharWidth() and rounded up. Twelve is a judgement: enough to tell most titles apart once they are cut with an ellipsis, and small enough that ordinary row widths probably keep everything.

A flat minimum would be wrong for short titles, though. If a task is called "Call" and its subtitle is short too, reserving twelve characters would hide a pill for the sake of empty space. So the least width is the smaller of the twelve characters and the wider of the two texts. I include the subtitle because both lines share one box, and a one-letter title would otherwise squeeze the project and client to almost nothing.

The order of giving way should be fixed and easy to predict. The due date stays longest, because it also carries the late colour, and the priority pill outlasts the status pill because it marks the tasks that matter most. pills() returns the status before the priority, so dropping from the front of that list gives this order. When only a status pill exists, it is simply the first and only pill to go.

I stop at the first part that does not fit, even if a narrower one further down the order would. Filling the gap with whatever happens to fit could show a status pill on one row and only a date on the next at the same width, and parts would come and go in a confusing way while the window is resized. With a strict order, widening a row only ever adds parts back.

I considered shortening the pills instead. Pill::sizeFor and Pill::paint take the whole text and offer no maximum width, so that would mean cutting labels here, and a label such as "In pr…" says little. Moving the pills to another line would affect row heights, which sizeHint() caches per font without regard to width. Leaving parts out keeps every row's height and needs nothing from other classes.

In the 220 wide row, assume an average character of 7 and long texts, so the least width is 84. The room for the trailing parts is 220 - 38 - 84 = 98. The due date takes 70 with its spacing and leaves 28, and the priority pill would need 60, so both pills go. The due date still starts at 160, and the texts run from 38 to 150, which is 112 wide instead of 0.

The same parts in a row 300 wide show the middle case. Today everything is placed and the texts get 42. With long texts the room is 178, so the due date and the priority pill stay, the status pill goes, and the texts get 132. If the wider text is only 40, the room is 222 and all three parts need 220, so everything stays and the texts have 42, which is enough for them.

paint() needs no new logic. It looks pills up by the index stored with each position, in a list it builds again in full, so an index stays right when an earlier pill has no place. The due date is drawn only if laid.due is not empty, and a date that gave way leaves that rectangle at its empty default. I only add a comment there, because the difference between the full list and the placed pills is now deliberate.

The guard against a negative width must stay. With every trailing part gone, a row can still be narrower than the mark and its spacing, and then `right - textsLeft` is below 0. Its comment has to change, since the due date and pills can no longer be the cause. The cost is two more text measurements for each layout, which should be acceptable because rows are presumably laid out only when painted or pointed at. The two list screens that call onHeader() are not affected, as the change is confined to the horizontal placing.

A test should fix three things: a wide row keeps all its parts where they are now, shrinking the row removes the status pill, then the priority pill, then the due date, and short texts keep pills that long ones push out. Layout is private, so this probably means painting rows of several widths into an image and comparing areas. The exact boundary deserves a case as well: a part whose width and spacing use up precisely the remaining room is kept.

@@ -4,6 +4,8 @@
  * beside it come from the same sums. A row that opens a group is one item with the header as its
  * top part; headerHeight() and sizeHint() add up that part separately and have to stay in step.
  * Layout refers to pills by index, and paint() builds the same pill list again to look them up.
+ * In a row too narrow for everything, the pills and then the due date give way to the texts:
+ * layout() gives those left out no place, and paint() draws only what has one.
  */
 #include "tasks/gui/TaskRowDelegate.h"
 
@@ -27,6 +29,8 @@
 constexpr int taskRowPadding = 6;
 constexpr int headerTop = 14;
 constexpr int headerBottom = 4;
+// How many average characters of the title's font the texts keep room for in a narrow row.
+constexpr int leastTextChars = 12;
 
 QFont headerFont(const QStyleOptionViewItem& option) {
     return Theme::font(Theme::TextStyle::headline, option.font);
@@ -50,6 +54,45 @@
         out.append({TaskRules::priorityLabel(priority), *color});
     return out;
 }
+
+// The width the title and subtitle keep before anything is shown at the row's trailing end: room
+// for leastTextChars, or the wider text's own width when that is less, so that short texts don't
+// push a pill out for the sake of empty space.
+int leastTextsWidth(const QModelIndex& index, const QFont& title, const QFont& caption) {
+    const int titleWidth =
+        RowDelegate::textWidth(title, index.data(TaskListModel::TitleRole).toString());
+    const int subtitleWidth =
+        RowDelegate::textWidth(caption, index.data(TaskListModel::SubtitleRole).toString());
+    const int enough = int(std::ceil(QFontMetricsF(title).averageCharWidth() * leastTextChars));
+    return qMin(enough, qMax(titleWidth, subtitleWidth));
+}
+
+// What a row shows at its trailing end.
+struct Trailing {
+    bool due = false;
+    int firstPill = 0; // the pills from this index on are shown; the pill count when none is
+};
+
+// Chooses what fits in `room`, each part taking its width and the spacing before it. The due date
+// is the last to give way and the pills go from the first on, so the status goes before the
+// priority. The choice stops at the first part that doesn't fit, even if a narrower one would:
+// that way a row that grows only ever gains parts. An empty `due` stands for no due date.
+Trailing trailingFor(int room, const QSize& due, const QList<QSize>& pillSizes) {
+    Trailing kept{false, int(pillSizes.size())};
+    if (!due.isEmpty()) {
+        room -= due.width() + taskRowSpacing;
+        if (room < 0)
+            return kept;
+        kept.due = true;
+    }
+    while (kept.firstPill > 0) {
+        room -= pillSizes[kept.firstPill - 1].width() + taskRowSpacing;
+        if (room < 0)
+            break;
+        --kept.firstPill;
+    }
+    return kept;
+}
 } // namespace
 
 int TaskRowDelegate::headerHeight(const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -85,29 +128,40 @@
     laid.mark = RowAction::flat(doneMark, centredAt(row, row.left(), markButton), mark, markSize,
                                 done ? QStringLiteral("Mark as not done") : QStringLiteral("Mark as done"));
 
-    // From the right: the due date, then the pills.
+    // The due date and the pills are measured before any is placed, since the room the texts need
+    // decides which of them are shown.
+    const int textsLeft = laid.mark.rect.right() + 1 + taskRowSpacing;
+    // QRect::right() is the last pixel inside, so the + 1 makes right the first one past the free
+    // space.
     int right = row.right() + 1;
-    // QRect::right() is the last pixel inside, so the + 1 makes right the first one past the free
-    // space. In a row from 0 that is 500 wide, a due text of 60 starts at 440 and leaves 430; a
-    // pill of 50 then starts at 380 and leaves 370.
     const QString due = index.data(TaskListModel::DueTextRole).toString();
+    QSize dueSize;
     if (!due.isEmpty()) {
         const QFontMetricsF metrics(captionFont(option));
-        const QSize size(int(std::ceil(metrics.horizontalAdvance(due))), int(std::ceil(metrics.height())));
-        laid.due = centredAt(row, right - size.width(), size);
+        dueSize = QSize(int(std::ceil(metrics.horizontalAdvance(due))), int(std::ceil(metrics.height())));
+    }
+    const QList<PillText> shown = pills(index, option.palette);
+    QList<QSize> pillSizes;
+    for (const PillText& pill : shown)
+        pillSizes.append(Pill::sizeFor(pill.text));
+    const int leastTexts = leastTextsWidth(index, bodyFont(option), captionFont(option));
+    const Trailing kept = trailingFor(right - textsLeft - leastTexts, dueSize, pillSizes);
+
+    // From the right: the due date, then the pills. In a row from 0 that is 500 wide, a due text
+    // of 60 starts at 440 and leaves 430; a pill of 50 then starts at 380 and leaves 370.
+    if (kept.due) {
+        laid.due = centredAt(row, right - dueSize.width(), dueSize);
         right = laid.due.left() - taskRowSpacing;
     }
-    const QList<PillText> shown = pills(index, option.palette);
     // Placed from the last pill leftwards and prepended, so the list ends up in reading order,
     // with the status left of the priority.
-    for (int i = int(shown.size()) - 1; i >= 0; --i) {
-        const QSize size = Pill::sizeFor(shown[i].text);
-        const QRect box = centredAt(row, right - size.width(), size);
+    for (int i = int(pillSizes.size()) - 1; i >= kept.firstPill; --i) {
+        const QRect box = centredAt(row, right - pillSizes[i].width(), pillSizes[i]);
         laid.pills.prepend({box.topLeft(), i});
         right = box.left() - taskRowSpacing;
     }
-    const int textsLeft = laid.mark.rect.right() + 1 + taskRowSpacing;
-    // The due date and pills can use up a narrow row; the width then stops at 0 instead of going
+    // Whatever was placed leaves the texts their least width. A row narrower than the mark and its
+    // spacing has none to give even when empty; the width then stops at 0 instead of going
     // negative.
     laid.texts = QRect(textsLeft, row.top(), qMax(0, right - textsLeft), row.height());
     return laid;
@@ -146,6 +200,7 @@
               done ? secondary : Theme::appText(option.palette));
     paintLine(painter, subtitleBox, index.data(TaskListModel::SubtitleRole).toString(), caption, secondary);
     const QList<PillText> shown = pills(index, option.palette);
+    // The list holds the pills that gave way too; the index kept with each place skips those.
     for (const auto& [topLeft, i] : laid.pills)
         Pill::paint(*painter, topLeft, shown[i].text, shown[i].color, option.palette);
     if (!laid.due.isEmpty())
